The test RefusalsAndErrorsKeepThePreviousResults does not really prove what its name says. The earlier results come from the same records and the same uncorrected confirmation that is then tried again, so rows rewritten by a failed attempt could look untouched. After the out-of-grid and vertical-axis errors, nothing is compared at all. A failed confirmation must leave both tables, the row count and the results texts, evaluations included, as they were. The test should detect any change to these for every failure it provokes, with and without corrections, because a user would otherwise lose good results silently.

The test confirms the three-frame job with `ConfermaClick(s, false)`, stores `TabellaIstanti` and `ContenitoreDatiTemporali`, and then provokes failures on copies of the job. The contract of `ConfermaClick` is broader than those two members: on any error the job's tables and texts keep their previous content. So `TabellaVeicoli`, `NumeroRigheRisultati`, `ContenitoreDatiVeicolari`, `IndicePosTXT` and `ValutazioniTXT` belong to the promise too. Of these, the present lines look only at the row count, and only in the empty-list case.

The first weakness is the choice of earlier results. They come from the same records, confirmed without corrections, and every failing attempt is also made without corrections. The vehicle moves two metres in 0.04 s between sightings, which is 180 km/h, so the stored speeds are 0, 180 and 180. An attempt that computed those rows again and wrote them before failing would put identical values in place, and the equality check would pass.

The second weakness is simpler. For `fuori` and `verticale` the test only expects the exception. If `ConfermaClick` emptied the tables and then threw `ListIndexError` or `ArithmeticError`, the present lines would still pass. These two failures deserve the comparison most, because they come from the geometry and not from a malformed text, so they may well arise at a different point of the work.

I want the earlier results to differ from anything the later attempts could write. I therefore make the first confirmation with corrections on. The speed ceiling turns a speed above 150 km/h into the speed of the row before plus 1, so the stored speeds become 0, 1 and 2. Then I append one more valid sighting, vehicle "4" in arc "inf" at frame 12, after the confirmation. The job now holds results for three records and a capture of four, so an attempt that gets as far as writing gives four rows, whether it corrects or not.

I also put a line into `ValutazioniTXT` after the first confirmation. A successful confirmation empties that list, so without a line in it an early clear would go unnoticed. With the marker in place, a failed attempt that empties the list no longer matches. `IndicePosTXT` is compared as well. I do not assert what a new confirmation would write there, because its exact meaning still has to be checked, and the equality check does not depend on it.

Such a setup is only worth something if a good confirmation really would change these items, so I pin that as well. A copy of the unbroken job, `valido`, is confirmed without corrections. It must have four rows, both tables and the vehicle text must differ from the stored ones, the evaluations must be empty, and the summary must count one vehicle in each arc at 0,48 seconds. If someone later alters the example so that old and new results coincide again, this part fails and says so. The two `ASSERT_EQ` lines before it fix the starting point, three rows with speeds 0, 1 and 2.

For the comparison itself I prefer one helper, `attendiErroreSenzaEffetti`, to a list of checks repeated after each failure. With repetition it is easy to leave a case without its checks, and the last two cases have no comparison. The helper takes the broken job by const reference, confirms a fresh copy, expects the given exception type and compares the copy with the job it was made from. The broken job carries the earlier results, because it is itself a copy of `s`, so no separate set of stored variables is needed. I considered an equality operator on the results state, but that would mean changing a shared header for the sake of one test.

The helper tries each failure with corrections off and on. The corrections probably run only after the rows have been read, so both attempts should fail at the same point, but the contract makes no distinction and the second attempt costs little. Every comparison carries a text naming the case, with " con correzioni" appended for the corrected attempt. A failure reported from inside a shared function would otherwise not tell which case it belongs to.

The malformed texts currently go only into the second record, through the index `9 + c.line`. I run the same five cases over all four records, using `kRigheRecord * record + c.line`. The position matters for this promise: a bad first record fails before any row is ready, while a bad last record fails when three good rows have already been read. For example, "10,5" as the frame of record 3 goes to line 34. It must throw `ConversionError` and leave three rows with speeds 0, 1 and 2, although the capture has four records.

The out-of-grid case gets the same treatment. `fuori` appends a sighting at position 800 after the valid records, so it covers a failure at the end. I pair it with `fuoriPrimo`, which moves the first record to the same position by rewriting its start and end columns to 2370 and 2430. Their centre is byte column 2400, which is pixel column 800, the same place that `fuori` uses, so `ListIndexError` is the right expectation there too. The vertical axis concerns the whole job and needs only one variant.

No existing guarantee becomes weaker. The empty list still has to throw `RefusalError` and keep three rows: the starting assertion fixes the count at 3, and the helper requires it to be unchanged. The second record is still tried with each of the five malformed texts, and the chronological table and text are still compared. The exception types are the same as before.

All of this rests on the documented behaviour of `ConfermaClick`, so I expect the engine to need no change. If one of the wider comparisons did fail, it would point to a result written before all the inputs had been accepted, and the cure would belong in the confirmation, not in a softer test.

@@ -30,6 +30,24 @@
     for (const auto &r : righe)
         v.push_back(r.velocita);
     return v;
+}
+
+// Confirms a job that must fail, without and with the corrections, and checks that the tables, the
+// row count and the texts of its results stay as they were.
+template<typename Errore> void attendiErroreSenzaEffetti(const StatoLavoro &guasto, const std::string &caso)
+{
+    for (bool correggi : {false, true}) {
+        const std::string dove = caso + (correggi ? " con correzioni" : "");
+        StatoLavoro s = guasto;
+        EXPECT_THROW(ConfermaClick(s, correggi), Errore) << dove;
+        EXPECT_EQ(s.TabellaIstanti, guasto.TabellaIstanti) << dove;
+        EXPECT_EQ(s.TabellaVeicoli, guasto.TabellaVeicoli) << dove;
+        EXPECT_EQ(s.NumeroRigheRisultati, guasto.NumeroRigheRisultati) << dove;
+        EXPECT_EQ(s.Risultati.ContenitoreDatiTemporali, guasto.Risultati.ContenitoreDatiTemporali) << dove;
+        EXPECT_EQ(s.Risultati.ContenitoreDatiVeicolari, guasto.Risultati.ContenitoreDatiVeicolari) << dove;
+        EXPECT_EQ(s.Risultati.ValutazioniTXT, guasto.Risultati.ValutazioniTXT) << dove;
+        EXPECT_EQ(s.Risultati.IndicePosTXT, guasto.Risultati.IndicePosTXT) << dove;
+    }
 }
 
 // A vehicle seen in frames 10, 11, 12 two metres apart, 0.04 s apart.
@@ -287,16 +305,29 @@
 TEST_F(ConfermaTest, RefusalsAndErrorsKeepThePreviousResults)
 {
     StatoLavoro s = esempioTreFotogrammi();
-    ConfermaClick(s, false);
-    const auto istanti = s.TabellaIstanti;
-    const auto temporali = s.Risultati.ContenitoreDatiTemporali;
+    // The earlier results are corrected ones of three records, with an evaluation; the capture then
+    // gains a fourth record. Whatever a later confirmation writes therefore differs from them.
+    ConfermaClick(s, true);
+    s.Risultati.ValutazioniTXT.append("valutazione precedente");
+    aggiungiAvvistamento(s, "4", "inf", 90, "4,5", 12);
+    ASSERT_EQ(s.NumeroRigheRisultati, 3);
+    ASSERT_EQ(velocita(s.TabellaIstanti), (std::vector<double> {0, 1, 2}));
+
+    // The unbroken job does replace them, so the comparisons below can tell old from new.
+    StatoLavoro valido = s;
+    ConfermaClick(valido, false);
+    EXPECT_EQ(valido.NumeroRigheRisultati, 4);
+    EXPECT_NE(valido.TabellaIstanti, s.TabellaIstanti);
+    EXPECT_NE(valido.TabellaVeicoli, s.TabellaVeicoli);
+    EXPECT_NE(valido.Risultati.ContenitoreDatiVeicolari, s.Risultati.ContenitoreDatiVeicolari);
+    EXPECT_EQ(valido.Risultati.ContenitoreDatiTemporali.lines().back(),
+              "* 1 sulla corsia superiore e 1 sulla corsia inferiore in 0,48 secondi");
+    EXPECT_TRUE(valido.Risultati.ValutazioniTXT.empty());
 
     // An empty record list is refused, and the copy keeps its earlier tables and row count.
     StatoLavoro vuoto = s;
     vuoto.Captazione.VeicoliTOT.clear();
-    EXPECT_THROW(ConfermaClick(vuoto, false), RefusalError);
-    EXPECT_EQ(vuoto.TabellaIstanti, istanti);
-    EXPECT_EQ(vuoto.NumeroRigheRisultati, 3);
+    attendiErroreSenzaEffetti<RefusalError>(vuoto, "nessun record");
 
     struct Case
     {
@@ -307,22 +338,29 @@
     // dot decimal under the comma format, a fraction. Each one throws ConversionError and leaves
     // the earlier results.
     const Case cases[] = {{1, "numero"}, {3, "3a"}, {4, ""}, {5, "4.5"}, {7, "10,5"}};
-    for (const Case &c : cases) {
-        StatoLavoro guasto = s;
-        guasto.Captazione.VeicoliTOT.setLine(9 + c.line, c.text);
-        EXPECT_THROW(ConfermaClick(guasto, false), ConversionError) << c.line;
-        EXPECT_EQ(guasto.TabellaIstanti, istanti);
-        EXPECT_EQ(guasto.Risultati.ContenitoreDatiTemporali, temporali);
+    // Each record in turn: the last one fails when the rows before it are already read.
+    for (int record = 0; record < 4; ++record) {
+        for (const Case &c : cases) {
+            StatoLavoro guasto = s;
+            guasto.Captazione.VeicoliTOT.setLine(kRigheRecord * record + c.line, c.text);
+            attendiErroreSenzaEffetti<ConversionError>(
+                guasto, "record " + std::to_string(record) + ", riga " + std::to_string(c.line));
+        }
     }
     StatoLavoro fuori = s;
     // A further sighting at frame 12 with position 800 makes the confirmation throw
     // ListIndexError.
     aggiungiAvvistamento(fuori, "3", "sup", 800, "4", 12);
-    EXPECT_THROW(ConfermaClick(fuori, false), ListIndexError);
+    attendiErroreSenzaEffetti<ListIndexError>(fuori, "ultimo record fuori griglia");
+    StatoLavoro fuoriPrimo = s;
+    // The same position in the first record, ahead of the good ones.
+    fuoriPrimo.Captazione.VeicoliTOT.setLine(OffInizio, std::to_string(3 * 800 - 30));
+    fuoriPrimo.Captazione.VeicoliTOT.setLine(OffFine, std::to_string(3 * 800 + 30));
+    attendiErroreSenzaEffetti<ListIndexError>(fuoriPrimo, "primo record fuori griglia");
     StatoLavoro verticale = s;
     // An axis whose two ends share a column throws ArithmeticError.
     verticale.CP.ColonnaArea2 = verticale.CP.ColonnaArea1;
-    EXPECT_THROW(ConfermaClick(verticale, false), ArithmeticError);
+    attendiErroreSenzaEffetti<ArithmeticError>(verticale, "asse verticale");
 }
 
 namespace {
